The line limit in `Sunucu::calistir` depends on how the input happens to be read. A line over `azami_satir_` is refused when a read ends inside it past the limit, but handled as usual when its line feed arrives in time. While an over-long line is being skipped, its bytes still pile up to the limit again, and its memory may stay with the idle process.

Please make the limit hold for every line regardless of read boundaries, stop collecting bytes that are being dropped, and let an over-long line count as answered for the idle clean-up, `bostayken_` included.

The loop in `calistir` reads up to `PARCA` bytes (1 MiB) into `tampon`, passes every line that ends in that data to `isle`, and only then compares what is left with `azami_satir_`. The check therefore sees only the unfinished tail after the last line feed. A line whose line feed has already arrived is never measured, whatever its length.

Take a limit of 100 and a valid request of 150 bytes followed by LF. If it arrives in one read, `memchr` finds the line feed at index 150, `isle` gets all 150 bytes, and `bastan_at(151)` empties the buffer, so the comparison is 0 > 100 and the request is served. If the read ends after 120 bytes instead, the comparison is 120 > 100, so the client gets the -32700 parse error and the rest is skipped. The same bytes get two different outcomes, decided by the pipe.

At the default limit, which is 64 MiB, the overshoot is smaller in proportion but of the same kind: one more read can bring up to 1 MiB together with the line feed, and that line passes. The declared contract is that a longer line is dropped and answered with a parse error, so I take the strict reading as the intended one.

The second weakness is in the skipping itself. Once `atlaniyor` is true, the bytes of the doomed line still go into `tampon` and stay there until the size passes the limit again, when `temizle` resets it. With a limit of 100 and a 250-byte line arriving 60 bytes at a time, the buffer holds 60, then 120 and is cleared, then 60 again, then 120 and is cleared again. At the default limit that means repeatedly filling about 64 MiB with data nobody will look at. `temizle` also keeps the allocation, which by then has grown by doubling.

The third is what happens afterwards. The idle branch runs only when `cevapli` is set, and `asildi` does not set it. If the only thing answered since the last idle moment is an over-long line, the branch with `bellegi_geri_ver` is not entered. The heap is told at the start to keep memory between calls, so the large block freed after such a line probably stays with the process until some later call is answered and followed by a pause.

All three come from the line state being spread over the loop: `tampon`, `bakilan`, `bas` and `atlaniyor` are updated in different places, and the limit is tested in only one of them. I could add a second comparison before the call to `isle` and another clear in the skipping case, but then the rule would exist twice and the two copies could drift apart. I prefer to put the state in one small class, `Satirlar`, built on the existing `Girdi`, which reports what comes next: a complete line, an over-long one, or nothing until the next read.

With that in place, `siradaki` measures a line in both situations. When it finds a line feed it compares the length before it with the limit, and when it finds none it compares the unfinished tail. Both comparisons use `>`, so a line of exactly the limit is still accepted. The 150-byte request now gives `uzun` in the one-read case, because 150 > 100, and also in the split case, because 120 > 100. Either way the client receives one parse error.

That error must not be repeated. In the unfinished case the class sets `atlaniyor_` in the same step that returns `uzun`, and the next call finds an empty buffer and returns `yok`. When the line feed finally arrives, the flag is cleared and the search continues with the following line in the same data. In the complete case the flag is never needed, because the line's end is already known. Answers keep their order, since each result is acted on before the next one is requested.

For the memory, the tail step hands `bastan_at` the whole buffer size whenever a line is being dropped. That function already releases the room once nothing is left and the room exceeds the ordinary amount, so `temizle` has no remaining use and can go. In the 60-byte example the third and fourth reads now leave 0 bytes held instead of 60 and then 120 before the clear. The unscanned position is set from the buffer size after the drop, so a long accepted line is still not searched twice.

Releasing the room has one consequence: `data()` can be null when `siradaki` is called again straight after an over-long tail. Calling `memchr` on a null pointer is not valid even for zero bytes, so the search runs only while there are unscanned bytes. The last unfinished message is returned as a view of whatever is held; for a dropped line that is empty, so the end of input needs no separate test of the skipping flag.

For the idle step, `asildi` sets `cevapli` just as an answered call does. That alone would not be enough. The buffer is now empty in the middle of a dropped line, so the idle check could run there, find more input waiting and reset `cevapli` before the line has ended. I therefore ask whether the input stands between two lines, meaning that nothing is held and nothing is being skipped. The clean-up then waits for the end of the dropped line, much as it already waits while part of an ordinary line is held.

Two effects can be noticed from outside. A line that used to slip through over the limit now gets the parse error, and the `bostayken_` callback can run after a parse error for length, where before it needed an answer from `isle`. I think the second fits its purpose, since the client has been sent an answer and has gone quiet.

A carriage return needs a decision, because `isle` strips it only after the line has been cut. I count every byte before the line feed, the CR included, as the unfinished-tail check does today. With a limit of 100, a line of 100 bytes plus CR LF is therefore refused as 101 bytes. Today it passes in one read but is refused if the read ends between CR and LF. Exempting the CR would mean waiting for one more byte before deciding, which is not worth it at this size.

Tests should lower the limit with `azami_satir_ayarla` and send a valid request one byte over it, once whole and once split past the limit, expecting one parse error each time and a normal answer to the request after it. A request of exactly the limit must still be answered. Further cases are an over-long line that ends with the input, which must give only the parse error, and an over-long line followed by silence on an open pipe, after which the idle callback should run. That last one needs a platform where `bosta_mi` really waits.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ormivast::mcp {
 
@@ -51,7 +52,6 @@
         if (boy_ == 0 && oda_ > olagan_oda_)
             birak();
     }
-    void temizle() noexcept { boy_ = 0; }
     // Gives the room back; only when nothing is held.
     void birak() noexcept {
         veri_.reset();
@@ -67,6 +67,65 @@
     std::size_t olagan_oda_;
 };
 
+// The input cut into lines, each held to the limit however the reads happen to cut it.
+class Satirlar {
+public:
+    // What `siradaki` came to.
+    enum class Durum {
+        tam,  // a line within the limit
+        uzun, // a line over it, told once and as soon as it is known; it is dropped up to its end
+        yok,  // nothing more before the next read
+    };
+
+    // `azami`: the most bytes a line may have before its line feed, a CR there included.
+    Satirlar(std::size_t olagan_oda, std::size_t azami) noexcept : girdi_(olagan_oda), azami_(azami) {}
+
+    // One read of at most `n` bytes; false at the end of the input or when it fails.
+    bool oku(int fd, std::size_t n) {
+        const long okunan = isletim::oku(fd, girdi_.bos_yer(n), n);
+        if (okunan <= 0)
+            return false;
+        girdi_.eklendi(static_cast<std::size_t>(okunan));
+        return true;
+    }
+    // Goes on to the next line; a `tam` one is put in `cikan`, which is good until the next call or read.
+    Durum siradaki(std::string_view& cikan) noexcept {
+        while (bakilan_ < girdi_.size()) {
+            const char* const bayt = girdi_.data();
+            const void* lf = std::memchr(bayt + bakilan_, '\n', girdi_.size() - bakilan_);
+            if (!lf)
+                break;
+            const std::size_t son = static_cast<std::size_t>(static_cast<const char*>(lf) - bayt);
+            cikan = std::string_view(bayt + bas_, son - bas_);
+            bas_ = bakilan_ = son + 1;
+            if (!atlaniyor_)
+                return cikan.size() > azami_ ? Durum::uzun : Durum::tam;
+            atlaniyor_ = false; // the end of a line already told
+        }
+        // Only the start of a line is left: kept for the next read, or dropped at once when the line is too long.
+        const bool asti = !atlaniyor_ && girdi_.size() - bas_ > azami_;
+        if (asti)
+            atlaniyor_ = true;
+        girdi_.bastan_at(atlaniyor_ ? girdi_.size() : bas_);
+        bas_ = 0;
+        bakilan_ = girdi_.size();
+        return asti ? Durum::uzun : Durum::yok;
+    }
+    // What follows the last line feed, once `siradaki` has come to `yok`; nothing of a line being dropped.
+    std::string_view kalan() const noexcept { return {girdi_.data(), girdi_.size()}; }
+    // Whether the input stands between two lines: nothing held and no line being dropped.
+    bool arada() const noexcept { return girdi_.empty() && !atlaniyor_; }
+    // Gives the room back; only between two lines.
+    void birak() noexcept { girdi_.birak(); }
+
+private:
+    Girdi girdi_;
+    std::size_t azami_;
+    std::size_t bas_ = 0;     // where the line being looked for starts
+    std::size_t bakilan_ = 0; // bytes already searched for a line feed
+    bool atlaniyor_ = false;  // inside an over-long line, dropping bytes up to its end
+};
+
 } // namespace
 
 void Sunucu::calistir(int giris, int cikis) {
@@ -74,12 +133,10 @@
     // Large reads: a request carrying a megabyte of text arrives in one or two, the second into room the first
     // left.
     constexpr std::size_t PARCA = 1 << 20;
-    Girdi tampon(2 * PARCA);
-    std::size_t bakilan = 0; // bytes of `tampon` already known to hold no line feed
-    bool atlaniyor = false;  // inside an over-long line, dropping bytes up to its end
+    Satirlar satirlar(2 * PARCA, azami_satir_);
+    bool cevapli = false; // a line was answered, or refused for its length, since the server last went idle
 
     // Handles one complete line; false when the answer could not be written.
-    bool cevapli = false; // a call was answered since the server last went idle
     const auto isle = [&](std::string_view satir) {
         if (!satir.empty() && satir.back() == '\r')
             satir.remove_suffix(1);
@@ -102,7 +159,9 @@
             cevap_odasi_ = std::move(*cevap);
         return yazildi;
     };
+    // Answers a line over the limit; false when the answer could not be written.
     const auto asildi = [&]() {
+        cevapli = true;
         return hepsini_yaz(cikis, satir(Json{{"jsonrpc", "2.0"},
                                              {"id", nullptr},
                                              {"error", {{"code", -32700}, {"message", "Parse error"}}}}) +
@@ -110,46 +169,32 @@
     };
 
     for (;;) {
-        // The memory of the calls goes back once no other follows within a moment.
-        if (cevapli && tampon.empty()) {
+        // The memory of the calls, and of a line dropped for its length, goes back once nothing follows within a
+        // moment.
+        if (cevapli && satirlar.arada()) {
             if (isletim::bosta_mi(giris, BOSTA)) {
                 if (bostayken_)
                     bostayken_();
-                tampon.birak();
+                satirlar.birak();
                 std::string().swap(cevap_odasi_); // assigning an empty string would keep the room
                 isletim::bellegi_geri_ver();
             }
             cevapli = false;
         }
-        const long n = isletim::oku(giris, tampon.bos_yer(PARCA), PARCA);
-        if (n <= 0)
+        if (!satirlar.oku(giris, PARCA))
             break;
-        tampon.eklendi(static_cast<std::size_t>(n));
-        std::size_t bas = 0;
+        std::string_view gelen;
         for (;;) {
-            const void* lf = std::memchr(tampon.data() + bakilan, '\n', tampon.size() - bakilan);
-            if (!lf)
+            const Satirlar::Durum durum = satirlar.siradaki(gelen);
+            if (durum == Satirlar::Durum::yok)
                 break;
-            const std::size_t son = static_cast<std::size_t>(static_cast<const char*>(lf) - tampon.data());
-            if (atlaniyor)
-                atlaniyor = false;
-            else if (!isle(std::string_view(tampon.data() + bas, son - bas)))
+            if (!(durum == Satirlar::Durum::tam ? isle(gelen) : asildi()))
                 return;
-            bas = bakilan = son + 1;
-        }
-        tampon.bastan_at(bas);
-        bakilan = tampon.size();
-        if (tampon.size() > azami_satir_) {
-            tampon.temizle();
-            bakilan = 0;
-            if (!atlaniyor && !asildi())
-                return;
-            atlaniyor = true;
         }
     }
     // A last message without a line end is still a message.
-    if (!atlaniyor && !tampon.empty())
-        isle(std::string_view(tampon.data(), tampon.size()));
+    if (const std::string_view kalan = satirlar.kalan(); !kalan.empty())
+        isle(kalan);
 }
 
 void Sunucu::stdio_calistir() {
